The header says the installer's scripts run through a real sh, but the service, journal and health scripts are only compared as text. A text comparison cannot show which failed systemctl call stops the service script, and the comment there wrongly claims that daemon-reload must succeed. Please have the tests run these three scripts and check what they call, what they print and the status they end with, without touching the machine's own services. Also check that writing a file over an existing one replaces its content and mode, and correct the comments. The installer's behaviour stays as it is.

The header comment promises that the scripts of the installation run through a real sh. For the step scripts this promise is not kept: `service_script()` is compared with a long literal and nothing executes it. The comparison catches an accidental change of the text, but it says nothing about what the text does when one of its commands fails.

The comment above that comparison shows why this matters. It says that daemon-reload must succeed, yet the expected text joins `systemctl daemon-reload` to `systemctl reset-failed` with `&&` and ends reset-failed with a `;`. In sh, that `;` closes the list. If daemon-reload fails, the shell skips reset-failed and then carries on with `systemctl enable tarnwick-helper` as if nothing had happened.

Take a refused daemon-reload as the first example. A reader of the present comment expects the script to stop there with a failure. What the script really does is call daemon-reload, skip reset-failed, enable and restart the helper, enable and restart the agent, and end with status 0. The present test passes while its comment says the opposite, because a text comparison has no opinion on control flow.

I do not want to change the script itself. Whether a failed daemon-reload should abort the installation is a decision about the product, and it would belong in the code that builds the script. The job here is to make the tests state the present behaviour truthfully, so that a later decision to change it shows up as a failing case and not as a silent drift from a comment.

To execute the scripts I need something in place of systemctl, journalctl, timeout and sleep. Shell functions are the simplest choice: sh looks up a function before it searches PATH for an external program, so a definition placed ahead of the script intercepts the calls. A small helper, `run_with_stand_ins`, joins the definitions and the script with a newline and hands both to `rig::run_command`, the function that this program's test rig already offers for running a process and collecting its output.

There are two alternatives. A temporary folder of fake executables at the front of PATH would work too, but it needs files, execute permissions and cleanup for what amounts to a few lines of shell. The throwaway server from the same rig has systemctl and journalctl stand-ins of its own, but it needs a private network namespace and tests a whole installation. Refusing one chosen call at a time is much easier with a function.

For the service script, the systemctl function echoes its arguments and refuses the one call that the case names, with a line on stderr and status 1. The script's stdout is then exactly the ordered list of calls. The table covers no refusal, a refused daemon-reload, a refused reset-failed and a refusal of each of the four enable and restart commands. The first three cases end with status 0, the other four with status 1 and no calls after the refused one.

I also check whether systemctl's complaint reaches stderr, because the two tolerated failures differ there. The `2>/dev/null` stands only on reset-failed, so its complaint disappears, while daemon-reload's complaint is still printed although the script ends with 0. I look for the word "cannot" in stderr and do not compare the whole stream, because a shell can add an unrelated warning of its own, for example about the locale.

The journal script is short, but two properties deserve a run: stderr is folded into the same stream, and the output is cut to the last twenty lines. The journalctl function prints 25 numbered lines, then one line with its arguments on stderr, and returns 1. Of those 26 lines the last twenty are "line 7" to "line 25" plus the stderr line. The expected status is 0, because a pipeline's status is that of its last command, which is tail.

The health loop needs a little more care. The probe probably runs inside a command substitution, so a counter that the timeout function increments would be lost with the subshell. The sleep function, on the other hand, runs in the main shell. I therefore count naps there, and the timeout function only reads `naps` to decide whether the agent is ready to answer. The sleep function also prints its argument, so the output shows how often the loop waited and that it waited one second each time.

This gives a sharp boundary for the number of attempts, which is my second example. With `health_loop_script(3)`, the three probes see 0, 1 and 2 naps. An agent that is ready after 2 naps is found on the last attempt, so the output is two lines of "nap 1" followed by HEALTHY, with status 0. An agent that is ready only after 3 naps comes too late, and the output is three naps, then UNHEALTHY and status 1. At present no check in this test runs the loop, so an off-by-one in it could only be noticed by reading the text.

One more health case returns an answer at once, but with the status "starting". The loop must not take any answer for a healthy one, so this case also expects three naps and UNHEALTHY. Since the sleep function returns immediately, none of these cases waits in real time, and since the timeout function never starts its arguments, it makes no difference whether something on the machine listens on the agent's port.

The file-writing test currently ends after a single write to a fresh target. Repeated installations probably write to paths that already exist, so I write a second time to the same target before the folder is removed, with the short content "second\n" and mode 0600. The first content is longer, so an overwrite that left a tail behind would show in the comparison. Reading the mode again shows that it follows the second call and does not stay as the first write left it.

Finally, the comments have to match. The one above the service comparison now says that the `;` drops the status of daemon-reload and reset-failed, and that a failure among the four later commands stops the rest. The header names the programs that are replaced by functions, and it says that the system user script is compared only as text here, so that it no longer promises more than the tests do. The existing text comparisons stay in place, because they pin the exact wording and the new runs pin the behaviour.

@@ -1,5 +1,7 @@
-// Events, errors, secrets and the scripts of the installation, the scripts
-// run through a real sh.
+// Events, errors, secrets and the scripts of the installation. The scripts
+// run through a real sh, the service, journal and health ones with shell
+// functions in place of systemctl, journalctl, timeout and sleep; the system
+// user script is only compared as text here.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -403,10 +405,29 @@
   // The owner is root, so uid 0 is expected, and the script is run with the rights to set that
   // owner.
   EXPECT_EQ(st.st_uid, 0u);
+
+  // A second write to the same target replaces the longer content and the mode.
+  auto again = rig::run_command({"sh", "-c", write_file_script(target.string(), "second\n", "root", "0600")});
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->status, 0) << again->err;
+  std::ifstream in_again(target, std::ios::binary);
+  std::stringstream got_again;
+  got_again << in_again.rdbuf();
+  EXPECT_EQ(got_again.str(), "second\n");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
   fs::remove_all(dir);
 }
 
 // ---- Texts of the steps -----------------------------------------------------
+
+// Runs a step's script through a real sh after `stand_ins`, shell functions
+// named like the programs the script starts: sh looks up a function before
+// it searches PATH, so the machine's own services are not touched.
+expected<rig::CommandResult, std::string> run_with_stand_ins(const std::string& stand_ins,
+                                                             const std::string& script) {
+  return rig::run_command({"sh", "-c", stand_ins + "\n" + script});
+}
 
 TEST(StepTexts, SystemUserAndServiceScripts) {
   // The whole system user script: a person's account of the agent's name
@@ -430,9 +451,9 @@
   // The scripts are checked with their exact runs of spaces between commands; any change in
   // whitespace breaks the equality.
   const std::string gap(22, ' ');
-  // daemon-reload must succeed. Errors from reset-failed are hidden and ignored because of the
-  // ';'. The helper is enabled and restarted before the agent, and each restart runs only if the
-  // step before it succeeded.
+  // The ';' drops the status of daemon-reload and reset-failed: a failing daemon-reload only skips
+  // reset-failed, whose own errors are hidden. The helper is enabled and restarted before the
+  // agent, and the first failure among those four commands stops the rest.
   EXPECT_EQ(service_script(), "systemctl daemon-reload &&" + gap +
                                   "systemctl reset-failed tarnwick-helper tarnwick-agent 2>/dev/null;" + gap +
                                   "systemctl enable tarnwick-helper && systemctl restart tarnwick-helper &&" + gap +
@@ -445,6 +466,85 @@
             "\"$out\" in *'\"status\":\"ok\"'*) echo HEALTHY; exit 0;; esac; sleep 1; done; echo UNHEALTHY; exit 1");
   // Only the length of the probe request is pinned here: 48 bytes.
   EXPECT_EQ(DEVICE_KEY_PROBE_REQUEST.size(), 48u);
+}
+
+// The stand-in systemctl prints its arguments and refuses one chosen call, so the output is the
+// list of calls made, in their order.
+TEST(StepScripts, ServiceScriptStopsOnlyAtAFailedEnableOrRestart) {
+  const std::string reload = "daemon-reload\n";
+  const std::string reset = "reset-failed tarnwick-helper tarnwick-agent\n";
+  const std::string helper = "enable tarnwick-helper\nrestart tarnwick-helper\n";
+  const std::string agent = "enable tarnwick-agent\nrestart tarnwick-agent\n";
+  struct Case {
+    std::string refused;
+    std::string calls;
+    int status;
+    bool complaint;  // systemctl's own words reach the error output
+  };
+  const Case cases[] = {
+      {"", reload + reset + helper + agent, 0, false},
+      {"daemon-reload", reload + helper + agent, 0, true},
+      {"reset-failed tarnwick-helper tarnwick-agent", reload + reset + helper + agent, 0, false},
+      {"enable tarnwick-helper", reload + reset + "enable tarnwick-helper\n", 1, true},
+      {"restart tarnwick-helper", reload + reset + helper, 1, true},
+      {"enable tarnwick-agent", reload + reset + helper + "enable tarnwick-agent\n", 1, true},
+      {"restart tarnwick-agent", reload + reset + helper + agent, 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    auto run = run_with_stand_ins("refused=" + shell_quote(c.refused) + R"sh(
+systemctl() {
+  echo "$*"
+  if [ "$*" = "$refused" ]; then echo "cannot $*" >&2; return 1; fi
+})sh", service_script());
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, c.calls);
+    EXPECT_EQ(run->status, c.status);
+    EXPECT_EQ(run->err.find("cannot") != std::string::npos, c.complaint) << run->err;
+  }
+}
+
+// 25 lines on stdout and one on stderr: the last 20 of the 26 remain, and the status is tail's.
+TEST(StepScripts, JournalScriptKeepsTheLastTwentyLinesOfBothOutputs) {
+  auto run = run_with_stand_ins(R"sh(journalctl() {
+  for i in $(seq 25); do echo "line $i"; done
+  echo "asked $*" >&2
+  return 1
+})sh", journal_script());
+  ASSERT_TRUE(run) << run.error();
+  std::string kept;
+  for (int i = 7; i <= 25; ++i) kept += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(run->out, kept + "asked -u tarnwick-agent -n 20 --no-pager\n");
+  EXPECT_EQ(run->status, 0);
+}
+
+// The stand-in timeout gives the agent's answer once the loop has slept `ready_after` times. The
+// naps are counted in sleep, because timeout runs in a subshell and could not keep a count.
+TEST(StepScripts, HealthLoopStopsAtTheFirstGoodAnswerOrAfterItsAttempts) {
+  const std::string ok = "HTTP/1.0 200 OK\r\n\r\n{\"status\":\"ok\"}";
+  const std::string nap = "nap 1\n";
+  struct Case {
+    std::string answer;
+    int ready_after;
+    std::string out;
+    int status;
+  };
+  const Case cases[] = {
+      {ok, 0, "HEALTHY\n", 0},
+      {ok, 2, nap + nap + "HEALTHY\n", 0},  // the last of the three attempts
+      {ok, 3, nap + nap + nap + "UNHEALTHY\n", 1},
+      {"HTTP/1.0 200 OK\r\n\r\n{\"status\":\"starting\"}", 0, nap + nap + nap + "UNHEALTHY\n", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer + " after " + std::to_string(c.ready_after));
+    auto run = run_with_stand_ins(
+        "naps=0; ready=" + std::to_string(c.ready_after) + "; answer=" + shell_quote(c.answer) + R"sh(
+timeout() { if [ "$naps" -ge "$ready" ]; then printf %s "$answer"; fi; }
+sleep() { naps=$((naps + 1)); echo "nap $1"; })sh", health_loop_script(3));
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->out, c.out);
+    EXPECT_EQ(run->status, c.status) << run->err;
+  }
 }
 
 // The config is rendered from the context. The host name never appears; only the token's SHA-256
